Several of the Win32 call tests can pass, or read out of bounds, when the call under test is wrong. A formatted result without its NUL is measured past the end of the buffer. The padded `%2000d` output is judged by its count alone, and the `lstrcpynA`, `lstrcpyA` and `lstrcatA` checks miss bytes written after the terminator. The last-error test never sets an error in the second thread, and the command-line test passes if the module path comes back empty. Such faults should show as ordinary test failures, and the existing expectations should stay in force.

These tests share one weakness: some of their checks do not depend on the thing they are meant to prove. The calls themselves are probably correct today, so I want to change only how the results are examined. A regression in one of these calls should then end in a normal failed expectation, and not in a silent pass or in undefined behaviour inside the test.

The clearest case is `fmt`. It fills `buf` with '#', calls `wvsprintfA`, and compares the returned count with `strlen(buf)`. The comment says that a result without its NUL would measure longer than the count. However, if the NUL is missing, there may be no zero byte in the 1100 bytes of `buf` at all. `strlen` then reads past the array, and so does the conversion to `std::string` in `return buf`. The fill is there to expose the mistake, but the measuring step makes the outcome undefined.

Take `fmt("%d", 0)` and suppose that the call writes the single character 0, forgets the terminator and returns 1. Under the present lines `strlen` walks over 1099 '#' bytes and continues into whatever lies behind them on the stack. It may return some larger number, or it may crash the test program. If I look for the NUL inside the array only and take the whole array when there is none, the measured length is exactly 1100. The comparison of 1 with 1100 then fails cleanly. For a correct call the text is "0" and the length is 1, as before.

I put that search into a small helper, `textIn`, which takes the array by reference so that its size cannot be passed wrongly. `strnlen` would do the same job, but it is not part of the C++ standard library, whereas `std::find` is. Another option is to force a zero into the last byte before measuring. That avoids the over-read too, but it alters the buffer that the test is supposed to inspect, so I prefer to leave the evidence alone.

The test of the 1024-byte limit has a different problem. The first call formats two strings of 2000 characters, and the test checks `buf[1023]` and `buf[1024]`. The second call, with `%2000d`, reuses the same buffer without a new fill, and only its return value is checked. Even if someone looked at `buf[1023]` afterwards, the zero there could be left over from the first call. The buffer therefore has to be filled again before the second call, and its text and tail have to be examined as well.

For the first call I can also say exactly what the text must be. Both arguments consist of z characters, so the 1023 characters before the NUL are all z. For the padded number I check only that the length is 1023 and that everything from index 1024 onwards is still '#'. I do not pin down which characters fill the field, because the present expectations state only the count for that call, and I do not want to add a requirement that they do not support.

Checking one byte past the limit is also narrow, since a stray write at index 1030 would go unnoticed. A second helper, `fillKeptFrom`, tests every byte from a given index to the end of the array. It covers index 1024 as well, so the old single-byte check becomes stricter and is not lost. In `fmt` I do not check the bytes behind the terminator, because the fault to fix there is the measurement, and the limit has its own test.

The `Lstr` copy test needs the same treatment on a smaller scale. Its `buf` has 8 bytes and is uninitialised when `lstrcpynA` is called with a count of 5. If that call wrote "abcd", the NUL and then one more byte at index 5, `EXPECT_STREQ` would still see "abcd" and pass. With a fill beforehand and a check from index 5, the extra byte shows. For a correct call, indices 5 to 7 still hold '#', so the check passes.

The counts 0 and 1 follow the same pattern. For 0, only `buf[0]` is compared today, although the comment says that nothing is written, so the whole array should be checked. For 1, the expected empty string does not reveal what happened to `buf[1]`, so the fill must be intact from index 1. After a new fill, copying "ab" uses three bytes and appending "cd" brings the total to five, which gives the limits 3 and 5. I do not examine bytes inside the allowed count after a short copy, since this test makes no promise about them.

In the last-error test the second thread only reads. The final expectation of 1234 in the first thread therefore has nothing to guard against, because no other thread has set anything. I let the second thread read its initial value, set 5678 and read it back, while the first thread must still see 1234. In addition, `other` starts as 0, which is also the expected answer, so I start it at 1 to make sure that the 0 really comes from the thread. The join still makes both results visible before they are read.

The command-line test compares the first `n` characters of the line with the path. If `GetModuleFileNameA` fails and returns 0, both sides are empty strings and the test passes without comparing anything. I assert that `n` is greater than 0 and less than `sizeof exe`. The upper bound also rules out a truncated path and a read beyond `exe`. These have to be `ASSERT` macros, because the comparison makes no sense once either bound is broken.

Both helpers belong beside `fmt` in the unnamed namespace, and the only other requirement is `<algorithm>` for `std::find` and `std::all_of`. The comment above `fmt` has to change too, since its claim about measuring is true only when the search is bounded. What the tests should pin down is the text, the terminator and the untouched remainder of each buffer, each against a fresh fill. Any call that keeps its contract should meet all of these checks, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// The buffer is larger than the 1024 bytes the call may write. The returned count must equal
-// strlen: since every byte starts as '#', a result without its NUL would measure longer than the
-// count.
+// The text up to the first NUL, which is looked for inside the array only. Without a NUL the whole
+// array comes back, so that a missing terminator fails a comparison and reads nothing beyond it.
+template <size_t N>
+std::string textIn(const char (&buf)[N]) {
+    return std::string(buf, std::find(buf, buf + N, '\0'));
+}
+
+// Whether every byte from the given index to the end of the array still holds the '#' fill.
+template <size_t N>
+bool fillKeptFrom(const char (&buf)[N], size_t from) {
+    return std::all_of(buf + from, buf + N, [](char c) { return c == '#'; });
+}
+
+// The buffer is larger than the 1024 bytes the call may write. The returned count must equal the
+// length of the text: since every byte starts as '#', a result without its NUL measures as the
+// whole buffer, which is longer than any valid count.
 std::string fmt(const char* format, ...) {
     char buf[1100];
     memset(buf, '#', sizeof buf);
@@ -26,8 +40,9 @@
     va_start(ap, format);
     int n = wvsprintfA(buf, format, ap);
     va_end(ap);
-    EXPECT_EQ(n, static_cast<int>(strlen(buf)));
-    return buf;
+    std::string text = textIn(buf);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 }  // namespace
@@ -70,9 +85,14 @@
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(wsprintfA(buf, "%s%s", big.c_str(), big.c_str()), 1023);
     EXPECT_EQ(buf[1023], '\0');
-    // The first byte past the limit still holds the fill, so nothing was written there.
-    EXPECT_EQ(buf[1024], '#');
+    EXPECT_EQ(textIn(buf), std::string(1023, 'z'));
+    // All bytes past the limit still hold the fill, so nothing was written there.
+    EXPECT_TRUE(fillKeptFrom(buf, 1024));
+    // A new fill, so that the NUL of the first call cannot stand in for a missing one.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(wsprintfA(buf, "%2000d", 1), 1023);
+    EXPECT_EQ(textIn(buf).size(), 1023u);
+    EXPECT_TRUE(fillKeptFrom(buf, 1024));
     EXPECT_EQ(wsprintfA(buf, nullptr), 0);
     EXPECT_EQ(wsprintfA(nullptr, "x"), 0);
 }
@@ -138,17 +158,26 @@
 
 TEST(Lstr, CopyConcatLengthAndNulls) {
     char buf[8];
-    // The count includes the NUL: 5 leaves room for four characters, 1 for the NUL alone.
+    // The count includes the NUL: 5 leaves room for four characters, 1 for the NUL alone. The bytes
+    // after the count must keep the fill.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(lstrcpynA(buf, "abcdefghij", 5), buf);
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(textIn(buf), "abcd");
+    EXPECT_TRUE(fillKeptFrom(buf, 5));
     memset(buf, '#', sizeof buf);
     lstrcpynA(buf, "abc", 0);
-    EXPECT_EQ(buf[0], '#');  // nothing written
+    EXPECT_TRUE(fillKeptFrom(buf, 0));  // nothing written
     lstrcpynA(buf, "abc", 1);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(textIn(buf), "");
+    EXPECT_TRUE(fillKeptFrom(buf, 1));
+    // Without a count, the calls write the text and its NUL and no more.
+    memset(buf, '#', sizeof buf);
     lstrcpyA(buf, "ab");
+    EXPECT_EQ(textIn(buf), "ab");
+    EXPECT_TRUE(fillKeptFrom(buf, 3));
     lstrcatA(buf, "cd");
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(textIn(buf), "abcd");
+    EXPECT_TRUE(fillKeptFrom(buf, 5));
     EXPECT_EQ(lstrlenA(buf), 4);
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
@@ -213,10 +242,18 @@
 TEST(LastError, IsKeptPerThread) {
     SetLastError(1234);
     EXPECT_EQ(GetLastError(), 1234u);
-    DWORD other = 0;
-    // The join makes the new thread's write to other visible before it is read below.
-    std::thread([&] { other = GetLastError(); }).join();
+    // Starts as 1, so that the 0 expected below can only come from the new thread.
+    DWORD other = 1;
+    DWORD changed = 0;
+    // The join makes the new thread's writes to other and changed visible before they are read
+    // below. The thread also sets an error of its own, which must not reach this one.
+    std::thread([&] {
+        other = GetLastError();
+        SetLastError(5678);
+        changed = GetLastError();
+    }).join();
     EXPECT_EQ(other, 0u);
+    EXPECT_EQ(changed, 5678u);
     EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -226,5 +263,9 @@
     // n is the path's length without its NUL, so exactly n characters of the command line are
     // compared.
     DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    // With 0, the answer of a failed call, two empty strings would be compared and always match.
+    // A count that reaches the buffer size means a path that was cut short.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof exe);
     EXPECT_EQ(line.substr(0, n), std::string(exe, n));
 }
